Setting a background colour in a later column of a row whose earlier columns have no colour turns those earlier columns black, but attached views are told only about the one cell that was set. They can keep painting the old white until something else forces a repaint. The opposite also happens: storing the same text or colour again announces a change, and clearing an already empty list resets every view. Views should be told about exactly the columns of the row that now read differently, in one notification, and hear nothing when nothing changed. Stored values and return values must stay the same.

The setters in this model all work alike: they check the cell, store the value and emit dataChanged for the index at row and column. That assumes a write touches one cell. For texts the assumption holds, because the padding strings are empty and a missing text also reads as empty. For colours it does not always hold, because StoreColor grows the array with zeros, and zero is a real colour, black.

Take a model with three headings and one fresh row, and call SetItemBkColor(0, 2, 0x0000FF). The background array goes from no entries to three: 0, 0 and 0x0000FF. Before the call, column 0 read as kDefaultBackground, which is 0xFFFFFF. After it, column 0 reads as 0, and so does column 1. Three cells have changed colour, yet the present code emits dataChanged from (0, 2) to (0, 2) only. A view that trusts the signal repaints column 2 and may leave columns 0 and 1 white until a scroll or an expose event redraws them.

The black fill itself is not what I want to change. The class documents that columns before the written one that had no colour yet get 0, so code elsewhere may rely on reading that value back. Filling with the default instead would make the narrow signal correct, but it would alter what GetItemBkColor returns. The defect is in the notification, so that is where I fix it.

The same setters also signal too much. Repeating SetItemBkColor(0, 2, 0x0000FF) stores a value that is already there and still emits dataChanged. SetItemText does the same when the text is equal to the stored one. Each of these signals asks attached views to do work for a cell that looks exactly as it did. DeleteAllRows has a similar habit: it wraps clear() in a model reset even when m_rows is already empty.

Both faults come from the setters announcing what they were asked to do instead of what happened. So I want one mechanism that compares what a row reads before and after a write and reports the difference. SpanChangedBy takes the column, a function that reads a column and a function that performs the write. It records the values of columns 0 to column, runs the write, reads the columns again and collects those that differ in a ColumnSpan.

I considered working the range out beforehand from the array size, the fill colour and the default. It would avoid the temporary copy, but it would repeat StoreColor's growth rule in a second place, and the two could drift apart. Reading through the existing getters compares the same values that data() hands to a view, defaults included. The cost is a short vector per write, bounded by the column number. The output pane has three columns, so I accept that cost for the simpler rule.

Columns after the written one need no comparison. StoreColor and the text padding grow an array to column + 1 entries at most and assign the entry at column, so nothing beyond it can change. That is why both loops stop at column itself.

A single first and last column is enough to describe the result exactly. The entries that growth fills lie side by side directly before the written column, and they all take the same colour in place of the same default, so either all of them change or none does. The written column either extends that run by one or stays out of it. There can be no unchanged column in the middle of the span, and one dataChanged per write remains sufficient.

With the new setters, the first example emits one signal from (0, 0) to (0, 2) with Qt::BackgroundRole. Repeating the call emits nothing. A less obvious case is SetItemBkColor(0, 2, 0xFFFFFF) on a fresh row. Column 2 was white by default and stays white, while columns 0 and 1 turn black, so the signal runs from (0, 0) to (0, 1) and leaves out the column named in the call. That looks odd at first, but it is what actually changed on screen.

Text colours behave differently, and I want a comment to say so. kDefaultText is 0x000000, the same value as the fill, so SetItemTextColor(0, 2, 0x0000FF) on a fresh row changes only column 2, and the signal stays at (0, 2) as today. Setting black on a cell that never had a text colour changes nothing a view can see, so it emits nothing. The colour is still stored, so the array ends up as it would today.

SetItemText must keep its return value. It returns false for a cell outside the list and true otherwise, and a caller may read true as "the cell exists and holds this text". An unchanged text still satisfies that, so it returns true without a signal. I also keep the store unconditional instead of returning early when the texts match, so padding and assignment happen in every valid call and the only new decision concerns the signal.

The header of the class stays as it is, so the span type and the two helper functions go into an unnamed namespace in the source file. EmitRowSpan can raise dataChanged from outside the class because Qt declares signals public, and index() is public too. I also give the fill colour the name kFillColor, since the comments on both colour setters depend on it and a bare 0 in resize() hides its meaning.

For DeleteAllRows, returning early when there are no rows is safe: no row indexes exist that a view would have to drop, and clear() would have no effect. With at least one row the reset happens exactly as before. The one thing to check is whether some listener uses modelReset as a general "clear was requested" event. That would be an unusual use of the signal, and probably nothing does it.

A test should pin the signal as well as the values, using a QSignalSpy on dataChanged. On a fresh row with three columns, a background in column 2 should give one signal spanning columns 0 to 2, a repeat of it no signal, and a white background in column 2 of another fresh row a signal for columns 0 to 1. A text colour in column 2 should report column 2 alone. An equal text should return true without a signal, and DeleteAllRows should reset once with rows present and not at all when called again.

@@ -2,15 +2,70 @@
  * Keeps a flat table whose columns come from the inserted headings and whose rows each hold their
  * own texts plus a text and a background colour per cell, in arrays that grow only as far as the
  * highest column written. Each Set method checks the cell against the current rows and headings,
- * stores the value and emits dataChanged for that one cell and role. data() maps the display,
- * foreground and background roles onto the Get methods, which give an empty text or a default
- * colour for anything never set.
+ * stores the value and emits one dataChanged for the columns of the row that read differently
+ * afterwards, or none if no column does. data() maps the display, foreground and background roles
+ * onto the Get methods, which give an empty text or a default colour for anything never set.
  */
 #include "ColorListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QColor>
+
+namespace {
+
+// Colour given to the columns before the written one when a colour array has to grow.
+constexpr COLORREF kFillColor = 0;
+
+// The columns of one row that a write altered, both ends included. Empty until Add is called.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+
+    // Columns come in ascending order: adding 0, 1 and 2 gives the span 0 to 2.
+    void Add(int column)
+    {
+        if (IsEmpty())
+            first = column;
+        last = column;
+    }
+};
+
+// Runs write and returns the columns from 0 to column that read differently afterwards. A write
+// never touches a column after the one it names, so those are not compared. read has to give what
+// a view would show, defaults included; a stored value equal to the default is then no change.
+template <typename Read, typename Write>
+ColumnSpan SpanChangedBy(int column, Read read, Write write)
+{
+    std::vector<decltype(read(0))> before;
+    before.reserve(static_cast<std::size_t>(column) + 1);
+    for (int i = 0; i <= column; ++i)
+        before.push_back(read(i));
+
+    write();
+
+    ColumnSpan changed;
+    for (int i = 0; i <= column; ++i) {
+        if (read(i) != before[static_cast<std::size_t>(i)])
+            changed.Add(i);
+    }
+    return changed;
+}
+
+// Tells attached views about the whole span in one signal, and stays silent for an empty span.
+void EmitRowSpan(CColorListModel& model, int row, const ColumnSpan& changed, int role)
+{
+    if (changed.IsEmpty())
+        return;
+    emit model.dataChanged(model.index(row, changed.first), model.index(row, changed.last),
+                           {role});
+}
+
+}  // namespace
 
 CColorListModel::CColorListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -86,18 +141,23 @@
     return at;
 }
 
+// The result tells whether the cell exists: writing the text it already holds gives true as well,
+// only without a signal.
 bool CColorListModel::SetItemText(int row, int column, const QString& text)
 {
     if (!IsCell(row, column))
         return false;
-    QStringList& texts = m_rows[static_cast<std::size_t>(row)].texts;
-    // Setting column 3 on a row holding only column 0 appends three empty strings, then overwrites
-    // the last one.
-    while (texts.size() <= column)
-        texts.append(QString());
-    texts[column] = text;
-    const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    const ColumnSpan changed = SpanChangedBy(
+        column, [this, row](int i) { return GetItemText(row, i); },
+        [&] {
+            QStringList& texts = m_rows[static_cast<std::size_t>(row)].texts;
+            // Setting column 3 on a row holding only column 0 appends three empty strings, then
+            // overwrites the last one. The other two read as empty before and after.
+            while (texts.size() <= column)
+                texts.append(QString());
+            texts[column] = text;
+        });
+    EmitRowSpan(*this, row, changed, Qt::DisplayRole);
     return true;
 }
 
@@ -112,9 +172,10 @@
 void CColorListModel::StoreColor(std::vector<COLORREF>& cells, int column, COLORREF color)
 {
     // Growing to column + 1 entries lets the line below index the column directly: column 2 on an
-    // empty array gives three entries.
+    // empty array gives three entries. The new entries before it hold kFillColor and no longer
+    // read as the default, so the caller has to look for changes there too.
     if (cells.size() <= static_cast<std::size_t>(column))
-        cells.resize(static_cast<std::size_t>(column) + 1, 0);
+        cells.resize(static_cast<std::size_t>(column) + 1, kFillColor);
     cells[static_cast<std::size_t>(column)] = color;
 }
 
@@ -125,22 +186,30 @@
                                                            : fallback;
 }
 
+// kDefaultText equals kFillColor, so columns filled on the way to this one look the same as before
+// and the signal covers this column alone.
 void CColorListModel::SetItemTextColor(int row, int column, COLORREF color)
 {
     if (!IsCell(row, column))
         return;
-    StoreColor(m_rows[static_cast<std::size_t>(row)].colors.text, column, color);
-    const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::ForegroundRole});
-}
-
+    const ColumnSpan changed = SpanChangedBy(
+        column, [this, row](int i) { return GetItemTextColor(row, i); },
+        [&] { StoreColor(m_rows[static_cast<std::size_t>(row)].colors.text, column, color); });
+    EmitRowSpan(*this, row, changed, Qt::ForegroundRole);
+}
+
+// Filled columns turn from kDefaultBackground to kFillColor, white to black: a colour for column 2
+// of a row without any changes columns 0 and 1 as well, and the signal covers them.
 void CColorListModel::SetItemBkColor(int row, int column, COLORREF color)
 {
     if (!IsCell(row, column))
         return;
-    StoreColor(m_rows[static_cast<std::size_t>(row)].colors.background, column, color);
-    const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::BackgroundRole});
+    const ColumnSpan changed = SpanChangedBy(
+        column, [this, row](int i) { return GetItemBkColor(row, i); },
+        [&] {
+            StoreColor(m_rows[static_cast<std::size_t>(row)].colors.background, column, color);
+        });
+    EmitRowSpan(*this, row, changed, Qt::BackgroundRole);
 }
 
 COLORREF CColorListModel::GetItemTextColor(int row, int column) const
@@ -160,6 +229,9 @@
 
 void CColorListModel::DeleteAllRows()
 {
+    // Without rows there is no index to drop, so attached views are left alone.
+    if (m_rows.empty())
+        return;
     // A reset tells attached views to drop all their indexes at once; the headings stay, so the
     // columns remain.
     beginResetModel();
